The verify test sees verify=only end in failure but has no case where it passes. Cover verify=only on an untouched table, both with a key column and by count and checksum, so that a check which wrongly fails good data is noticed.

The verify test confirms a clean copy with the summary "20 rows compared, 0 missing in the target, 0 extra in the target, 0 differing: passed", and then it goes straight on to pick rows for changes by hand. The checksum part has the same shape: a good result for replaced, then an update of the row with k = 5, then a verify=only run that must exit with 1. The keyed verify=only run further down probably expects a failure as well, since it follows the changes by hand. A verify=only that failed on good data would therefore go unnoticed.

I add a verify=only run at the two points where the table is known to be right: after the keyed clean run and before any row is changed, and after the Replace and before the update of k = 5. The alternative is to undo the changes by hand and check again afterwards. That would alter the table that later steps start from, and it would make the case depend on my restoring each row exactly. Checking before the changes leaves the rest of the test with the state it has today.

Suppose the program exits with 1 for every verify=only run. Under the present lines changedByHand still gets the 1 it expects, so its exit code check holds. Under the new lines untouched.exitCode and stillReplaced.exitCode are 1 where 0 is expected, and both checks fail. Suppose instead that verify=only copied the 20 documents again into the keyed table, which is probably filled by appending. Count() would then give 40, and the new check for 20 would fail.

Each new run should pin down three things: the exit code, the summary and the row count. For the second run the summary includes "(by count and checksum, no key column)", so it also shows which method was used. A row count of 20 cannot reveal a Replace that refills the table with the same rows, but it does reveal one that leaves the table empty. The changedByHand run covers the refill, because a refill would wipe out the change to k = 5 and the checksums would agree.

@@ -154,6 +154,14 @@
     EXPECT_TRUE(clean.log.contains(QStringLiteral("20 rows compared, 0 missing in the target, 0 extra in the target, "
                                                   "0 differing: passed")))
         << clean.log.toStdString();
+    // The check alone passes too while no hand has touched the rows, and
+    // adds none.
+    const Outcome untouched = RunWith(file, {QStringLiteral("verify=only")});
+    EXPECT_EQ(untouched.exitCode, 0) << untouched.log.toStdString();
+    EXPECT_TRUE(untouched.log.contains(QStringLiteral("20 rows compared, 0 missing in the target, 0 extra in the "
+                                                      "target, 0 differing: passed")))
+        << untouched.log.toStdString();
+    EXPECT_EQ(Count(), 20) << "verify=only copies nothing";
     const QString changed = Rows(QStringLiteral("select _id from ${schema}.t where k = 2")).value(0);
     const QString deleted = Rows(QStringLiteral("select _id from ${schema}.t where k = 3")).value(0);
     Sql(QStringLiteral("update ${schema}.t set name = 'by hand' where k = 2"));
@@ -190,6 +198,14 @@
                                                      "missing in the target, 0 extra in the target, 0 differing: "
                                                      "passed")))
         << replaced.log.toStdString();
+    // The check alone proves the same rows the same way, and keeps them.
+    const Outcome stillReplaced = RunWith(noKey, {QStringLiteral("verify=only")});
+    EXPECT_EQ(stillReplaced.exitCode, 0) << stillReplaced.log.toStdString();
+    EXPECT_TRUE(stillReplaced.log.contains(QStringLiteral("(by count and checksum, no key column): 20 rows compared, "
+                                                          "0 missing in the target, 0 extra in the target, 0 "
+                                                          "differing: passed")))
+        << stillReplaced.log.toStdString();
+    EXPECT_EQ(Count(), 20) << "verify=only empties nothing";
     Sql(QStringLiteral("update ${schema}.t set name = 'by hand' where k = 5"));
     const Outcome changedByHand = RunWith(noKey, {QStringLiteral("verify=only")});
     EXPECT_EQ(changedByHand.exitCode, 1);
